The connection can read a statement's rows one at a time through openCursor, but its tests only look at record sets, so a cursor could drift from them unnoticed. Add coverage for the cursor: it should give the fields and values that a record set of the same statement gives, describe a column without a declared type as long text while still giving its number exactly, and refuse a missing table with the reason. A read that another connection's commit interrupts should still finish on the data it started from, because a long export depends on that.

The tests check in detail what a query returns as a RecordSet, down to the bytes of the pic column and the adBigInt type of an expression worth 4294967296. They never call openCursor, and the summary at the top of the tests does not mention cursors either. SqliteConnection offers the cursor as a second way to read the same rows. Its interface promises that fields and values match those of a record set, that expression columns are described as long text, and that one read sees one consistent state of the data. At present a regression in any of those promises would pass here.

The typed test is the natural place for the first check, because it already holds a record set of the inserted row and the list of expected fields. I open a cursor on the same select, compare its fields() with that same list, and compare value() with rs.Value() for every column. Comparing against the record set states the promise directly, and it avoids a second copy of the expected values that could get out of step. The column name is added to the failure message, since a bare QVariant mismatch inside a loop would be hard to place.

That loop also covers the awkward cells. The abbreviation is NULL, so both sides have to give a null value, and the pic column holds a zero byte followed by 0xff, so a cursor that cut the blob at the zero byte would fail. A further call to next() must then return false, because the table holds a single row. Without that check, a cursor that repeated its last row would pass.

Expressions are where the two interfaces differ on purpose. The record set takes the type from the value, so the column named big is adBigInt and its value is a qlonglong. The cursor describes such a column as long text, so for the same 4294967296 the new check expects adLongVarWChar from fields(), while integer() must still return the full number. That value is one more than the largest unsigned 32-bit integer, so a cursor that read it through a 32-bit call would be caught. In the same row the count must be stored as CellStorage::Integer and read as 2, and 1.5 must come back from real().

For the consistency promise I need two connections to one file, which the SqliteWritersTest fixture provides. The writer adds a second row with the memo 'second', and the other connection opens a cursor ordered by code and reads 'first'. The writer then sets every memo to 'changed' and commits before the cursor moves on. The cursor must still give 'second' for its next row. A cursor that ran its query again for each row, or fetched rows in separate statements, would give 'changed' there.

The end of that test matters as well. Once the cursor has reached its last row and is released, memo(other) must return 'changed'. This shows that the commit really took place during the read, so the earlier 'second' is not just the result of an update that never happened. It also shows that the finished read does not leave the connection on its old state.

The failure case gets a small test of its own. A select from Nowhere must give a null pointer, and sMsg must contain "no such table: Nowhere". I match with contains instead of comparing the whole message, because the interface promises a reason but not its exact wording, and SQLite's own phrase is the part that a user needs. A wrong number of parameters is a different matter: the interface only speaks of statements that cannot be prepared, so I leave that case out rather than guess at what happens.

I considered a separate cursor fixture, but the existing tests already prepare the data that these checks need, and keeping both readers side by side makes a difference between them easy to see. No new include is needed, because the connection's header already brings in SqlCursor and CellStorage. The summary at the top gains one sentence about cursors, so that it still describes what the tests cover.

@@ -4,8 +4,9 @@
  * with a Customer table covering text, number, flag, date, memo and binary columns; query and
  * failureOf run a single query and assert that it opened or failed. Other tests open files in a
  * temporary folder to cover open errors, read-only access, locking, reading under WAL, write
- * reservations between two connections, and the statement cache. Messages are compared as exact
- * text, including SQLite's error code and the failing statement after "in:".
+ * reservations between two connections, and the statement cache. Cursors are checked beside the
+ * record sets they have to agree with. Messages are compared as exact text, including SQLite's
+ * error code and the failing statement after "in:".
  */
 #include "suite/data/SqliteConnection.h"
 
@@ -295,6 +296,25 @@
     EXPECT_EQ(memo(other), QStringLiteral("changed"));
 }
 
+TEST_F(SqliteWritersTest, ACursorKeepsToTheStateItStartedFromWhileAnotherCommits)
+{
+    QString sMsg;
+    ASSERT_TRUE(writer.execute(QStringLiteral("insert into Customer values ('C002', 'second')"),
+                               sMsg));
+    auto cursor = other.openCursor(QStringLiteral("select cMemo from Customer order by cCusCode"),
+                                   {}, sMsg);
+    ASSERT_TRUE(cursor != nullptr) << qPrintable(sMsg);
+    ASSERT_TRUE(cursor->next(sMsg)) << qPrintable(sMsg);
+    EXPECT_EQ(cursor->value(0).toString(), QStringLiteral("first"));
+    // This commit falls between two rows of the same read, which must not notice it.
+    ASSERT_TRUE(writer.execute(QStringLiteral("update Customer set cMemo = 'changed'"), sMsg));
+    ASSERT_TRUE(cursor->next(sMsg)) << qPrintable(sMsg);
+    EXPECT_EQ(cursor->value(0).toString(), QStringLiteral("second"));
+    EXPECT_FALSE(cursor->next(sMsg));
+    cursor.reset();
+    EXPECT_EQ(memo(other), QStringLiteral("changed")) << "a new read sees the commit";
+}
+
 TEST_F(SqliteWritersTest, AWriteReservesItsTableBeforeItReadsSoNoOtherWriterOvertakesIt)
 {
     QString sMsg;
@@ -395,6 +415,15 @@
     EXPECT_EQ(rs.Value(QStringLiteral("cMemo")), QVariant(QStringLiteral("第一行\n第二行")));
     // Blobs are read back byte for byte, the zero byte included.
     EXPECT_EQ(rs.Value(QStringLiteral("pic")), QVariant(QByteArray("\x00\xff", 2)));
+
+    // A cursor over the same statement describes the same fields and gives the same values.
+    const auto cursor = db.openCursor(QStringLiteral("select * from Customer"), {}, sMsg);
+    ASSERT_TRUE(cursor != nullptr) << qPrintable(sMsg);
+    EXPECT_EQ(cursor->fields(), expected);
+    ASSERT_TRUE(cursor->next(sMsg)) << qPrintable(sMsg);
+    for (int column = 0; column < rs.FieldCount(); ++column)
+        EXPECT_EQ(cursor->value(column), rs.Value(column)) << qPrintable(expected.at(column).name);
+    EXPECT_FALSE(cursor->next(sMsg)) << "the table holds one row";
 
     // Dates are stored as text in the form yyyy-MM-dd hh:mm:ss, so a literal in that form finds
     // the row.
@@ -472,6 +501,26 @@
     EXPECT_EQ(rs.Value(4), QVariant(qlonglong(4294967296)));
     EXPECT_EQ(rs.Fields().at(5).type, adLongVarBinary);
     EXPECT_EQ(rs.Value(5), QVariant(QByteArray("\x01\x02", 2)));
+
+    // A cursor describes a column without a declared type as long text, whatever its values are.
+    // The cell itself still tells how it is stored and gives its number in full.
+    const auto cursor = db.openCursor(
+        QStringLiteral("select count(*) as n, 1.5 as r, 4294967296 as big from Customer"), {},
+        sMsg);
+    ASSERT_TRUE(cursor != nullptr) << qPrintable(sMsg);
+    EXPECT_EQ(cursor->fields().at(2).type, adLongVarWChar);
+    ASSERT_TRUE(cursor->next(sMsg)) << qPrintable(sMsg);
+    EXPECT_EQ(cursor->storage(0), CellStorage::Integer);
+    EXPECT_EQ(cursor->integer(0), 2);
+    EXPECT_EQ(cursor->real(1), 1.5);
+    EXPECT_EQ(cursor->integer(2), qint64(4294967296));
+}
+
+TEST_F(SqliteConnectionTest, CursorOverAMissingTableIsNotOpened)
+{
+    QString sMsg;
+    EXPECT_TRUE(db.openCursor(QStringLiteral("select * from Nowhere"), {}, sMsg) == nullptr);
+    EXPECT_TRUE(sMsg.contains(QStringLiteral("no such table: Nowhere"))) << qPrintable(sMsg);
 }
 
 TEST_F(SqliteConnectionTest, AddedRowsAreInsertedIntoTheTable)
